The log name of a library step in a firmware update is spelled out in several places. Most steps give it inside their red line, some again inside their Ok line, and VerifyFlash and ReadFlash get theirs from a separate switch that the failure path has to consult as a special case. A library step that is left out between its neighbours, or listed out of order, goes unnoticed. Each library step should be described once, with one way to reach its red line, and such a mistake should stop the build. Log texts, step order and results must stay exactly as they are.

The table `k_library_steps` has eight rows, and each row carries a call, a `done_line` and an `error_line`. Seven of the eight `error_line` lambdas do the same thing: they ignore the values and return `text::error` with a literal name. Three of the `done_line` lambdas, those for InitMonitor, EraseFlash and ProgramFlash, likewise return `text::ok` with a literal. For these three steps the name is therefore written twice, and nothing ties the two spellings together.

VerifyFlash and ReadFlash are not in the table at all. Their names come from `extra_step_name`, a switch with a default that returns an empty name. `fail` has to know about both sources: it asks `library_step` first, then asks the switch whether the name is non-empty, and only then falls back to the abort text. Two of its three branches differ only in where the red line comes from.

The cause is that a row has no field for the step's name. Because the name exists only inside lambdas, the steps that need nothing but a name had to go somewhere else. Once the name is a field, the plain lines follow from it, and a row needs a function only where its line really differs.

So I give `LibraryStep` a `name` and let `call`, `done_line` and `error_line` default to `nullptr`. Two small member functions, `done_text` and `error_text`, use the row's own function when there is one and otherwise build the line with `text::ok(name)` or `text::error(name)`. The row for EraseFlash then shrinks to its id, its name and its call.

AdjustCpuFrequency is the exception that justifies keeping `error_line`. Its failure writes `text::target_unknown` with the target's name, not an Error line, so it keeps both of its lambdas. Its `name` is never written to the log as things stand, but I still fill it in, because a row with a blank name would be a trap for whoever later drops one of the lambdas.

The name of the first step needs care. The library function is `SetCom`, but the red line says `OpenCom`. The field holds what the log calls the step, so it has to be "OpenCom". Taking the name from the library function would change a text that users and probably tests know.

I considered keeping the table at eight rows and adding a second, smaller table for the verify and read names. That would tidy the switch but leave `fail` with two lookups, and the two lookups are the awkward part. Putting both steps into the one table as rows without a call removes the special case entirely. Their calls and their success lines are supplied elsewhere, by `verify_steps` and `read_steps`, so these rows serve only the failure path.

Rows without a call mean that `steps_until` must never invoke one. The known uses end at `load_file`, `adjust_cpu_frequency` or `program_flash`, all of which come before the two new rows, so the loop should stop before it reaches them. I still make the skip condition cover a null `call`. The table now permits such rows, and the loop should respect that by itself instead of depending on which `last` it is given. For the eight existing rows the added condition is always false, so they run as they do now.

Order matters more than the table currently admits. `steps_until` compares `s.step < first` by enum value, so a row in the wrong position would be skipped or run at the wrong moment. A missing row is worse: the loop would pass over that step in silence, and `library_step` would return `nullptr` for it, so a failure would show only the abort text. I add a `constexpr` check that the rows follow `UpdateStep` from `open_com` on without a gap, and a `static_assert` on it. The check costs nothing at run time.

That check has one limit. It compares each row with the next expected enum value, so it catches a gap, a swap or a duplicate, but not a value appended to the enum after `read_flash`. Catching that would need a count in the enum itself, which other code would have to declare, and I do not think it is worth it here.

Take EraseFlash failing with `ErrorKind::flash`. At present `library_step` finds its row, and the lambda returns `text::error("EraseFlash")`, which reads "EraseFlash:     Error". With the new table the same row is found, its `error_line` is null, and `error_text` returns `text::error(name)` with `name` equal to "EraseFlash". The line is the same, and `failure_line_` receives the same string.

Take VerifyFlash failing with `ErrorKind::flash`. At present `library_step` returns `nullptr`, `extra_step_name` returns "VerifyFlash", and the middle branch writes "VerifyFlash:     Error" in red. Afterwards `library_step` finds the new row and the first branch writes the same text in red. If the same step is interrupted instead, the kind is not `flash`, the lookup is not made in either version, and `failure_line_` becomes `aborted_text_`.

Reset and bootstrap must keep getting no red line of their own even when they fail with `ErrorKind::flash`. They have no row, so `library_step` still returns `nullptr` for them and the last branch applies. The comment above `library_step` currently names verify and read among the steps it returns `nullptr` for, which stops being true, so it has to be corrected along with the comments on the table and in `fail`.

Existing tests should pass without being touched, since no text, order or result changes. Worth pinning down are the exact red lines: OpenCom, because its name differs from the library function; AdjustCpuFrequency, because it keeps its own line; and VerifyFlash and ReadFlash, because they take a new path. One test that bootstrap failing with `ErrorKind::flash` yields only the abort text would guard the remaining branch.

@@ -2,7 +2,8 @@
  * Drives a firmware update and the shared machinery of verify and read-back. FirmwareUpdate::run
  * checks the image, reaches the scanner's bootstrap loader by sending "F", pausing and writing the
  * bootstrap string, then hands over to UpdateSequence, which runs the library calls in table
- * order, logging each and telling the observer. Each call goes through call, which may run it on
+ * order, logging each and telling the observer. The table k_library_steps describes every library
+ * step once: its name in the log, its call and its lines. Each call goes through call, which may run it on
  * runner_ and turns exceptions into failures. fail records the failed step and error and writes
  * the red lines; progress_thunk routes the library's progress, holding transfer rates in rate_
  * until the step ends. Each run goes start, reach_loader, steps, end_run, then record.
@@ -27,16 +28,28 @@
 
 namespace text = update_log;
 
-// One library step: its call on the values, the log line of its success and the red line of
-// its failure.
+// One library step: its name in the log, its call on the values, and its own log lines where
+// they say more than the name and "Ok" or "Error".
 struct LibraryStep {
     // The step's id; fail finds a table entry through it.
     UpdateStep step;
+    // What the log calls the step, which need not be the library function's name.
+    std::string_view name;
     // Returns the library's result, 1 meaning success, and may write what the library gives back
-    // into the values.
-    std::int32_t (*call)(FlashLibrary& lib, UpdateValues& v, const std::string& hex_path);
-    std::string (*done_line)(const UpdateValues& v);
-    std::string (*error_line)(const UpdateValues& v);
+    // into the values. nullptr for a step that steps_until does not run.
+    std::int32_t (*call)(FlashLibrary& lib, UpdateValues& v, const std::string& hex_path) = nullptr;
+    // The line of success and the red line of failure; nullptr for the plain line of the name.
+    std::string (*done_line)(const UpdateValues& v) = nullptr;
+    std::string (*error_line)(const UpdateValues& v) = nullptr;
+
+    // The log line of the step's success.
+    [[nodiscard]] std::string done_text(const UpdateValues& v) const {
+        return done_line != nullptr ? done_line(v) : text::ok(name);
+    }
+    // The red line of the step's failure.
+    [[nodiscard]] std::string error_text(const UpdateValues& v) const {
+        return error_line != nullptr ? error_line(v) : text::error(name);
+    }
 };
 
 // Falls back to SerialPort::k_baud when baud_text is not a whole number.
@@ -107,48 +120,46 @@
     return text::name_shown(v.target_name);
 }
 
-// The nine library calls in their order (CloseCom, the ninth, ends every run on its own).
-constexpr std::array<LibraryStep, 8> k_library_steps{{
-    {UpdateStep::open_com, open_com,
-     [](const UpdateValues& v) { return text::open_com(v.port_name, v.baud_text); },
-     [](const UpdateValues&) { return text::error("OpenCom"); }},
-    {UpdateStep::init_monitor, init_monitor,
-     [](const UpdateValues&) { return text::ok("InitMonitor"); },
-     [](const UpdateValues&) { return text::error("InitMonitor"); }},
-    {UpdateStep::adjust_cpu_frequency, adjust_cpu_frequency,
+// The library's steps in the order of UpdateStep: the update's eight (CloseCom, the ninth call,
+// ends every run on its own), then the two beside them.
+constexpr std::array<LibraryStep, 10> k_library_steps{{
+    {UpdateStep::open_com, "OpenCom", open_com,
+     [](const UpdateValues& v) { return text::open_com(v.port_name, v.baud_text); }},
+    {UpdateStep::init_monitor, "InitMonitor", init_monitor},
+    // The one step whose failure has a line of its own: it names the target.
+    {UpdateStep::adjust_cpu_frequency, "AdjustCpuFrequency", adjust_cpu_frequency,
      [](const UpdateValues& v) { return text::target(target_name_shown(v), v.cpu_frequency); },
      [](const UpdateValues& v) { return text::target_unknown(target_name_shown(v)); }},
-    {UpdateStep::load_file, load_file,
-     [](const UpdateValues& v) { return text::load_file(v.file_size); },
-     [](const UpdateValues&) { return text::error("LoadFile"); }},
-    {UpdateStep::auto_roms1, auto_roms1,
-     [](const UpdateValues& v) { return text::auto_roms1(v.roms1); },
-     [](const UpdateValues&) { return text::error("AutoROMS1"); }},
-    {UpdateStep::get_hex_file_block, hex_file_block,
-     [](const UpdateValues& v) { return text::hex_file_block(v.block); },
-     [](const UpdateValues&) { return text::error("GetHexFileBlock"); }},
-    {UpdateStep::erase_flash, erase_flash,
-     [](const UpdateValues&) { return text::ok("EraseFlash"); },
-     [](const UpdateValues&) { return text::error("EraseFlash"); }},
-    {UpdateStep::program_flash, program_flash,
-     [](const UpdateValues&) { return text::ok("ProgramFlash"); },
-     [](const UpdateValues&) { return text::error("ProgramFlash"); }},
+    {UpdateStep::load_file, "LoadFile", load_file,
+     [](const UpdateValues& v) { return text::load_file(v.file_size); }},
+    {UpdateStep::auto_roms1, "AutoROMS1", auto_roms1,
+     [](const UpdateValues& v) { return text::auto_roms1(v.roms1); }},
+    {UpdateStep::get_hex_file_block, "GetHexFileBlock", hex_file_block,
+     [](const UpdateValues& v) { return text::hex_file_block(v.block); }},
+    {UpdateStep::erase_flash, "EraseFlash", erase_flash},
+    {UpdateStep::program_flash, "ProgramFlash", program_flash},
+    // Here for their red lines only: verify_steps and read_steps bring the calls and the lines
+    // of success.
+    {UpdateStep::verify_flash, "VerifyFlash"},
+    {UpdateStep::read_flash, "ReadFlash"},
 }};
 
-// The steps beside the nine, by their library names.
-std::string_view extra_step_name(UpdateStep step) {
-    // Only verify and read have names here; every other step gets an empty name.
-    switch (step) {
-    case UpdateStep::verify_flash:
-        return "VerifyFlash";
-    case UpdateStep::read_flash:
-        return "ReadFlash";
-    default:
-        return {};
-    }
-}
-
-// Gives nullptr for steps not in the table: reset, bootstrap, verify and read.
+// Whether the table follows UpdateStep from open_com on, with no step left out between two
+// others. steps_until compares steps by their enum value, so it would pass over a misplaced or
+// missing one in silence.
+constexpr bool follows_step_order() {
+    auto expected = static_cast<std::size_t>(UpdateStep::open_com);
+    for (const LibraryStep& s : k_library_steps) {
+        if (static_cast<std::size_t>(s.step) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(follows_step_order(), "k_library_steps must list the steps as UpdateStep does");
+
+// Gives nullptr for the steps not in the table: reset and bootstrap.
 const LibraryStep* library_step(UpdateStep step) {
     const auto* it = std::find_if(k_library_steps.begin(), k_library_steps.end(),
                                   [step](const LibraryStep& s) { return s.step == step; });
@@ -213,8 +224,9 @@
     // Progress reports now come through progress_thunk; close unhooks them.
     lib.set_progress(&UpdateSequence::progress_thunk, this);
     for (const LibraryStep& s : k_library_steps) {
-        // Steps are compared by their enum value, so first skips all table entries before it.
-        if (s.step < first) {
+        // Steps are compared by their enum value, so first skips all table entries before it. An
+        // entry without a call is not for this loop to run.
+        if (s.step < first || s.call == nullptr) {
             continue;
         }
         // The interrupt is checked before each call, so no step begins after it.
@@ -225,7 +237,7 @@
             return fail(s.step, ErrorKind::flash, {}, values, &lib);
         }
         observer_.step(s.step, values);
-        line(s.done_line(values));
+        line(s.done_text(values));
         // exchange(0) takes a pending rate once: it is logged after the step that produced it and
         // never twice.
         if (const std::int64_t baud = rate_.exchange(0); baud > 0) {
@@ -249,14 +261,11 @@
         reason = !thrown_.empty() || lib == nullptr ? thrown_ : lib->last_error();
     }
     Error error{kind, std::move(reason)};
-    // Table steps write their own red line, verify and read one by their name; reset, bootstrap,
+    // A library step that failed writes its red line, verify and read included; reset, bootstrap,
     // interrupts and other error kinds only set the abort text as the failure line.
     const LibraryStep* s = kind == ErrorKind::flash ? library_step(step) : nullptr;
     if (s != nullptr) {
-        failure_line_ = s->error_line(values);
-        line(failure_line_, true);
-    } else if (kind == ErrorKind::flash && !extra_step_name(step).empty()) {
-        failure_line_ = text::error(extra_step_name(step));
+        failure_line_ = s->error_text(values);
         line(failure_line_, true);
     } else {
         failure_line_ = aborted_text_;
